The OSP block reader is hard to follow. Starting a header, resuming a partial one and reading the body all sit in a single switch inside an endless loop, and what happens once the header is whole is written out twice. The reader state is also tested and set as bare 0, 1 and 9 throughout the framers, so a reader has to work out what each number means. I want the two header stages to be readable on their own and the state values to have names wherever the code uses them. Results, debug lines, the order of reads and the numbers stored in the caller's Step must stay as they are.

RecvOSPBlock is a `for (;;)` around a switch on `*st.Step`, and the cases for 0 and 9 carry the whole header logic inline. Case 0 resets the state, checks `MaxLen`, takes bytes from the read-ahead or from one read, and then chooses between three ways forward. Case 9 defines its own time-out lambda, reads what is missing and chooses again. Each way forward is either a `return` with the caller's answer or a `continue` that re-enters the switch, so I have to keep the whole function in my head to see where one path leads.

The second difficulty is the numbers. `*st.Step = 9` in one place and `Step == 9` in another only make sense to someone who already knows that 9 means a header that came in part. The same 0, 1 and 9 appear in `RecvHeaderFramed`, `RecvMsg`, `State::Broken`, `BlockDone` and `qvtcp::BlockHeaderOverdue`. Nothing ties those places together, so a mistyped number would compile without complaint.

The values themselves cannot move. Step lives in the caller's storage, and the public header tells callers that while Step is 9, Len holds the time at which the header began, and that they should keep calling such a socket. I therefore give the existing numbers names, `kStepStart` for 0, `kStepBody` for 1 and `kStepPartial` for 9, with a comment saying that they belong to the interface. I use plain `DTDWORD` constants because Step is a `DTDWORD*`. A scoped enum would need a cast at each load and store and would make these short conditions longer without making them safer at the boundary.

For the OSP header I move the two cases into two functions, `StartBlockHeader` and `ResumeBlockHeader`. Each of them has to say one of two things: either the call is over with this answer, or the call goes on with the step now stored. The answers in these paths are 0, -1 and -2, so a positive value is free for the second meaning, and `kNextStep` is 1. It stays between these functions and the loop, because RecvOSPBlock compares the result with `kNextStep` and returns only the other values.

An alternative is to merge these functions with the header half of `RecvHeaderFramed`, since both read a header that may arrive in parts. I decide against it. The OSP reader has the read-ahead, the `Took` accounting, a non-blocking flavour without a time limit and a jump to the body before the header is whole. The framed reader has none of these in its header path, and it polls with `ReadyToRecv` first. A shared function would need a switch for each difference and would be harder to read than two direct ones.

The body case stays inside RecvOSPBlock. It is the step that uses `Conn`, and once the header code is gone it is the only long case left in the loop. Moving it as well would touch the read-ahead arithmetic for no gain in clarity, so in that place only its label takes the name `kStepBody`.

What happens when a header becomes whole is the duplicated part: both cases set Step to 1, compare `*st.Len` with `*st.ActRead` and call `BlockDone` for a block without a body. That becomes `EnterBlockBody`. The debug lines before it are not identical, since the one in case 0 ends with `Compress=%ld` and the one in case 9 does not. I leave each line in its own function so that the trace text does not change, and I keep the order: fields taken, line written, then Step set. A debug procedure is host code, so the state at that moment is better left as it is.

The end of the resumed header needs care. Today, when the header is completed and a body follows, the call goes on if there is a read-ahead or the reader is the blocking one; otherwise it answers -1 and leaves the body to the next call. In `ResumeBlockHeader` I turn this into one condition: if the result is `kNextStep`, the reader is non-blocking and `st.Ahead` is null, the answer is -1. An empty block still answers 0 in all three situations, because `EnterBlockBody` then returns the result of `BlockDone` and the condition does not apply.

As a first example, take the blocking reader without a read-ahead and a peer whose header arrives as 5 bytes and then 3. `kOSPHeader` is 8. At present the first call copies 5 bytes, sets ActRead to 5, Step to 9 and Len to `HeaderStamp()`, and answers -1. The second call asks for 3 bytes, brings ActRead to 8, takes the header, sets Step to 1 and continues to the body. With the new functions, `StartBlockHeader` leaves the same ActRead, Step and Len and returns -1. `ResumeBlockHeader` then asks for the same 3 bytes and returns `kNextStep`, so the loop reaches the body in that same call.

As a second example, take the non-blocking reader with 5 bytes kept in the read-ahead. Today case 0 copies them, and because 5 is at least 4 and less than 8 it sets Len from `BlockTotal`, sets Step to 1 and continues without a header read of its own. `StartBlockHeader` does the same and returns `kNextStep`. With only 3 kept bytes it stores `kStepPartial` and also returns `kNextStep`, so the loop goes straight to `ResumeBlockHeader` in the same call, as the present `continue` does.

The remaining edge is a first read that finds nothing. It calls `st.Took(0, 1)`, which marks the socket as drained when there is a read-ahead, and answers -1 with Step still 0. I keep that call in both functions next to the read it describes, because a caller that relies on `Drained` probably uses it to skip a further read. The early reset of Len, ActRead and NMsg also stays ahead of the `MaxLen` check, so a buffer that is too small still leaves them cleared.

In the other readers the work is substitution only. `RecvHeaderFramed` tests for `kStepPartial` when the socket is not ready, `RecvMsg` moves between `kStepStart` and `kStepBody`, and `BlockHeaderOverdue` compares with `kStepPartial`. No condition changes its sense, and the internal-error branch still catches any other number. `RecvMsg` never stores 9, so a Step of 9 handed to it still ends in that branch.

No signature visible outside the anonymous namespace changes, so the benchmark, the fuzz target and the transport that call these readers need nothing. The new functions take the arguments they use instead of a context object, because there are only three of them and `State` already gathers the caller's pointers.

Tests should pin the paths where an answer could slip. One is a header split as 5 and 3 bytes, for the blocking reader, the non-blocking reader and the non-blocking reader with a read-ahead. In the second of these, the call that completes the header must answer -1 even if the body is already waiting. Another is an empty block whose header arrives whole and then in two parts, which must answer 0 with Step back at 0. Checks that compare Step with the literal 9 are worth keeping as literals, since they guard the number that callers see.

@@ -14,6 +14,12 @@
 
 constexpr size_t kOSPHeader = 8;
 
+// The values of the caller's Step. They are part of the interface (callers look for 9), so the
+// numbers stay.
+constexpr DTDWORD kStepStart = 0;    // between messages: the next read begins a header
+constexpr DTDWORD kStepBody = 1;     // Len is known: the rest of the message is being read
+constexpr DTDWORD kStepPartial = 9;  // a part of the header is in Msg
+
 enum class Io { Data, Later, Broken };
 
 // One read that never waits: Data with the count, Later when nothing is there now, Broken at
@@ -41,7 +47,7 @@
     qvtcp::BlockReadAhead* Ahead = nullptr;  // the OSP block reader's, when it reads ahead
 
     int Broken() const {
-        *Step = 0;
+        *Step = kStepStart;
         *ActRead = 0;
         *Len = 0;
         if (Ahead != nullptr) Ahead->Len = 0;
@@ -166,11 +172,11 @@
         return st.Broken();
     }
     if (*st.Len == *st.ActRead) {
-        *st.Step = 0;
+        *st.Step = kStepStart;
         ++count;
         return 0;
     }
-    *st.Step = 1;
+    *st.Step = kStepBody;
     return -1;
 }
 
@@ -183,8 +189,8 @@
         if (!HeaderOverdue(*st.Len, allowedMs)) return -1;
         return BrokenRead(st, count, "header incomplete", 5);
     };
-    if (ReadyToRecv(ns) == 0) return *st.Step == 9 ? stillPartial() : -1;
-    if (*st.Step == 0) {
+    if (ReadyToRecv(ns) == 0) return *st.Step == kStepPartial ? stillPartial() : -1;
+    if (*st.Step == kStepStart) {
         *st.ActRead = 0;
         *st.Len = 0;
         if (MaxLen >= 0 && static_cast<size_t>(MaxLen) < f.size) {
@@ -199,11 +205,11 @@
         }
         if (got == f.size) return TakeFramedHeader(f, count, Msg, st, MaxLen);
         DTDebg(3, "TCP: %06ld block Recv INCREMENTALE", count);
-        *st.Step = 9;
+        *st.Step = kStepPartial;
         *st.Len = HeaderStamp();
         return -1;
     }
-    if (*st.Step == 9) {
+    if (*st.Step == kStepPartial) {
         size_t got = 0;
         switch (ReadSome(ns, Msg + *st.ActRead, f.size - static_cast<size_t>(*st.ActRead), &got, &why)) {
             case Io::Later:
@@ -217,7 +223,7 @@
         if (static_cast<size_t>(*st.ActRead) < f.size) return stillPartial();
         return TakeFramedHeader(f, count, Msg, st, MaxLen);
     }
-    if (*st.Step != 1) {
+    if (*st.Step != kStepBody) {
         DTDebg(10, "TCP: Recv Internal Error %ld ", static_cast<long>(*st.Step));
         return -2;
     }
@@ -230,7 +236,7 @@
     qvtcp::CountReceived(Conn, got);
     *st.ActRead += static_cast<DTDWORD>(got);
     if (*st.ActRead < *st.Len) return -1;
-    *st.Step = 0;
+    *st.Step = kStepStart;
     DTDebg(3, "TCP: %06ld Recv Letti Len=%ld", count, static_cast<long>(*st.Len));
     ++count;
     return 0;
@@ -257,10 +263,97 @@
 }
 
 int BlockDone(const State& st, long& count) {
-    *st.Step = 0;
+    *st.Step = kStepStart;
     DTDebg(3, "TCP: %06ld Recv Letti Len=%ld NMsg=%ld", count, static_cast<long>(*st.Len), static_cast<long>(*st.NMsg));
     ++count;
     return 0;
+}
+
+// A header step's result when the call goes on with the step now in *Step; any other value is
+// the reader's answer.
+constexpr int kNextStep = 1;
+
+// The header is whole and taken: on to the body. A block of no bytes is whole with its header.
+int EnterBlockBody(const State& st, long& count) {
+    *st.Step = kStepBody;
+    return *st.Len == *st.ActRead ? BlockDone(st, count) : kNextStep;
+}
+
+// Begins a header with the bytes kept ahead or, when there are none, with one read.
+int StartBlockHeader(bool nonblocking, long& count, int ns, char* Msg, const State& st, DTDWORD MaxLen) {
+    *st.ActRead = 0;
+    *st.Len = 0;
+    *st.NMsg = 0;
+    if (MaxLen < static_cast<DTDWORD>(kOSPHeader)) {
+        DTDebg(10, "TCP: %06ld Message too Long Len=%zu", count, kOSPHeader);
+        return st.Broken();
+    }
+    const char* why = "";
+    size_t got = 0;
+    const bool kept = st.Ahead != nullptr && st.Ahead->Len != 0;
+    if (kept) {
+        got = st.Ahead->Len;
+        std::memcpy(Msg, st.Ahead->Bytes, got);
+        st.Ahead->Len = 0;
+    } else {
+        char header[kOSPHeader];
+        switch (ReadSome(ns, header, kOSPHeader, &got, &why)) {
+            case Io::Later: st.Took(0, 1); return -1;
+            case Io::Broken: return BrokenRead(st, count, why);
+            case Io::Data: break;
+        }
+        st.Took(got, kOSPHeader);
+        std::memcpy(Msg, header, got);
+    }
+    *st.ActRead = static_cast<DTDWORD>(got);
+    if (kept && nonblocking && got >= 4 && got < kOSPHeader) {
+        // The kept start holds the length word: the rest of the header comes in the body's
+        // read, one read a block where a block follows a block.
+        *st.Len = BlockTotal(Msg);
+        *st.Step = kStepBody;
+        return kNextStep;
+    }
+    if (got < kOSPHeader) {
+        DTDebg(3, "TCP: %06ld block Recv INCREMENTALE", count);
+        *st.Step = kStepPartial;
+        if (!nonblocking) *st.Len = HeaderStamp();
+        // Kept bytes: the rest of the header is read now.
+        return kept ? kNextStep : -1;
+    }
+    TakeBlockHeader(Msg, st);
+    DTDebg(3, "TCP: %06ld block Recv Len=%ld NMsg=%ld Compress=%ld", count, static_cast<long>(*st.Len),
+          static_cast<long>(*st.NMsg), BlockCompressed(Msg));
+    return EnterBlockBody(st, count);
+}
+
+// Goes on with a header that came in part, with one read of what is missing.
+int ResumeBlockHeader(bool nonblocking, long& count, int ns, char* Msg, const State& st) {
+    // The blocking reader's partial header has its time, whether or not more came.
+    auto stillPartial = [&] {
+        if (nonblocking || !HeaderOverdue(*st.Len, kOSPHeaderMs)) return -1;
+        DTDebg(10, "TCP: %06ld recv block-header error unable to complete. READ %ld EXPECTED %zu bytes", count,
+               static_cast<long>(*st.ActRead), kOSPHeader);
+        return st.Broken();
+    };
+    const char* why = "";
+    size_t got = 0;
+    const size_t want = kOSPHeader - static_cast<size_t>(*st.ActRead);
+    switch (ReadSome(ns, Msg + *st.ActRead, want, &got, &why)) {
+        case Io::Later: st.Took(0, 1); return stillPartial();
+        case Io::Broken: return BrokenRead(st, count, why);
+        case Io::Data: break;
+    }
+    st.Took(got, want);
+    *st.ActRead += static_cast<DTDWORD>(got);
+    if (*st.ActRead < static_cast<DTDWORD>(kOSPHeader)) return stillPartial();
+    TakeBlockHeader(Msg, st);
+    DTDebg(3, "TCP: %06ld block Recv Len=%ld NMsg=%ld", count, static_cast<long>(*st.Len),
+          static_cast<long>(*st.NMsg));
+    const int next = EnterBlockBody(st, count);
+    // The socket had the whole header: its body may be there too. Only the non-blocking reader
+    // without a read-ahead leaves the body to the next call.
+    if (next == kNextStep && nonblocking && st.Ahead == nullptr) return -1;
+    return next;
 }
 
 // One call makes at most one header read and one body read; a partial header is kept and
@@ -273,83 +366,17 @@
     if (st.Ahead != nullptr) st.Ahead->Drained = false;
     for (;;) {
         switch (*st.Step) {
-            case 0: {
-                *st.ActRead = 0;
-                *st.Len = 0;
-                *st.NMsg = 0;
-                if (MaxLen < static_cast<DTDWORD>(kOSPHeader)) {
-                    DTDebg(10, "TCP: %06ld Message too Long Len=%zu", count, kOSPHeader);
-                    return st.Broken();
-                }
-                size_t got = 0;
-                const bool kept = st.Ahead != nullptr && st.Ahead->Len != 0;
-                if (kept) {
-                    got = st.Ahead->Len;
-                    std::memcpy(Msg, st.Ahead->Bytes, got);
-                    st.Ahead->Len = 0;
-                } else {
-                    char header[kOSPHeader];
-                    switch (ReadSome(ns, header, kOSPHeader, &got, &why)) {
-                        case Io::Later: st.Took(0, 1); return -1;
-                        case Io::Broken: return BrokenRead(st, count, why);
-                        case Io::Data: break;
-                    }
-                    st.Took(got, kOSPHeader);
-                    std::memcpy(Msg, header, got);
-                }
-                *st.ActRead = static_cast<DTDWORD>(got);
-                if (kept && nonblocking && got >= 4 && got < kOSPHeader) {
-                    // The kept start holds the length word: the rest of the header comes in the
-                    // body's read, one read a block where a block follows a block.
-                    *st.Len = BlockTotal(Msg);
-                    *st.Step = 1;
-                    continue;
-                }
-                if (got < kOSPHeader) {
-                    DTDebg(3, "TCP: %06ld block Recv INCREMENTALE", count);
-                    *st.Step = 9;
-                    if (!nonblocking) *st.Len = HeaderStamp();
-                    // Kept bytes: the rest of the header is read now.
-                    if (kept) continue;
-                    return -1;
-                }
-                TakeBlockHeader(Msg, st);
-                DTDebg(3, "TCP: %06ld block Recv Len=%ld NMsg=%ld Compress=%ld", count, static_cast<long>(*st.Len),
-                      static_cast<long>(*st.NMsg), BlockCompressed(Msg));
-                *st.Step = 1;
-                // A block of no bytes is whole with its header.
-                if (*st.Len == *st.ActRead) return BlockDone(st, count);
+            case kStepStart: {
+                const int next = StartBlockHeader(nonblocking, count, ns, Msg, st, MaxLen);
+                if (next != kNextStep) return next;
                 continue;
             }
-            case 9: {
-                // The blocking reader's partial header has its time, whether or not more came.
-                auto stillPartial = [&] {
-                    if (nonblocking || !HeaderOverdue(*st.Len, kOSPHeaderMs)) return -1;
-                    DTDebg(10, "TCP: %06ld recv block-header error unable to complete. READ %ld EXPECTED %zu bytes",
-                           count, static_cast<long>(*st.ActRead), kOSPHeader);
-                    return st.Broken();
-                };
-                size_t got = 0;
-                const size_t want = kOSPHeader - static_cast<size_t>(*st.ActRead);
-                switch (ReadSome(ns, Msg + *st.ActRead, want, &got, &why)) {
-                    case Io::Later: st.Took(0, 1); return stillPartial();
-                    case Io::Broken: return BrokenRead(st, count, why);
-                    case Io::Data: break;
-                }
-                st.Took(got, want);
-                *st.ActRead += static_cast<DTDWORD>(got);
-                if (*st.ActRead < static_cast<DTDWORD>(kOSPHeader)) return stillPartial();
-                TakeBlockHeader(Msg, st);
-                DTDebg(3, "TCP: %06ld block Recv Len=%ld NMsg=%ld", count, static_cast<long>(*st.Len),
-                      static_cast<long>(*st.NMsg));
-                *st.Step = 1;
-                if (*st.Len == *st.ActRead) return BlockDone(st, count);
-                // The socket had the whole header: its body may be there too. The blocking
-                // reader always goes on to the body once its header is whole.
-                if (st.Ahead != nullptr || !nonblocking) continue;
-                return -1;
-            }
-            case 1: {
+            case kStepPartial: {
+                const int next = ResumeBlockHeader(nonblocking, count, ns, Msg, st);
+                if (next != kNextStep) return next;
+                continue;
+            }
+            case kStepBody: {
                 if (*st.Len > MaxLen) {
                     DTDebg(10, "TCP: %06ld Message too Long Len=%ld", count, static_cast<long>(*st.Len));
                     return st.Broken();
@@ -447,7 +474,7 @@
     State st{Len, Step, ActRead, nullptr};
     const char* why = "";
     while (ReadyToRecv(ns) != 0) {
-        if (*Step == 0) {
+        if (*Step == kStepStart) {
             *ActRead = 0;
             *Len = 0;
             long waiting = NumBytesToRead(ns);
@@ -468,8 +495,8 @@
                 return st.Broken();
             }
             *Len = static_cast<DTDWORD>(l);
-            *Step = 1;
-        } else if (*Step == 1) {
+            *Step = kStepBody;
+        } else if (*Step == kStepBody) {
             size_t got = 0;
             switch (ReadSome(ns, Msg + *ActRead, static_cast<size_t>(*Len - *ActRead), &got, &why)) {
                 case Io::Later: return -1;
@@ -478,7 +505,7 @@
             }
             *ActRead += static_cast<DTDWORD>(got);
             if (*ActRead == *Len) {
-                *Step = 0;
+                *Step = kStepStart;
                 return 0;
             }
         } else {
@@ -540,5 +567,5 @@
 }
 
 bool qvtcp::BlockHeaderOverdue(DTDWORD Step, DTDWORD Len) {
-    return Step == 9 && gRecvOSP == RecvOSPMsg_OK && HeaderOverdue(Len, kOSPHeaderMs);
-}
+    return Step == kStepPartial && gRecvOSP == RecvOSPMsg_OK && HeaderOverdue(Len, kOSPHeaderMs);
+}
